Each scripted drive in DrivingTest starts with the truck facing world +z, and its result is judged in world axes. A controller that confused the world's axes with the truck's own would therefore still pass the key, gamepad and on-screen control checks.

Let these drives start on other headings as well, including one that lies between the world axes, and judge them relative to the way the truck was placed. A failure message should name the heading. Also check that driving ahead from a given heading really goes that way in the world. The checks on the present heading must stay.

Run puts the truck at {0, 0.4f, 0} with the rotation Quat(1, 0, 0, 0), so every drive begins with the nose on world +z. It then returns the world displacement and the world forward vector. At that one heading the truck's own axes and the world's axes coincide, so the predicates cannot tell one frame from the other.

That matters for a vehicle, because its engine force, tyre grip and steering all have to be worked out in the truck's own frame. Suppose the controller pushed along world +z instead of along the nose. With the present Run, holding W still gives a moved.z above 3, an x near 0 and a facing.z near 1, and Forward accepts it. The mistake would only show once the truck pointed somewhere else.

Turning the truck at the start is not enough, since the predicates would then judge the wrong axes. Take a truck placed at 90 degrees that drives 6 m straight ahead. Its world displacement is about (6, 0, 0) and its forward vector is (1, 0, 0). Forward wants moved.z > 3 and facing.z > 0.99f, so it would reject a perfectly good drive.

The outcome therefore has to be turned back by the heading before it is returned. For the same drive, a turn of -90 degrees about the up axis maps (6, 0, 0) to (0, 0, 6) and (1, 0, 0) to (0, 0, 1), and Forward accepts it. The faulty controller that pushes along world +z would move the truck by (0, 0, 6) in the world, which becomes (-6, 0, 0) after the turn, and Forward rejects it. At heading 0 both turns are the identity, so the drive that runs today is judged by the same numbers.

The alternative is to leave Outcome in world axes and pass the heading to each predicate. That would spread the same rotation over Forward, Backward, Right and Left, and the plain comparisons in them would become harder to read. Converting once in Run keeps their thresholds and their +z comments true, as long as the comment on Outcome says which frame it uses.

I turn back by the requested heading and not by the rotation the truck has after settling. If the truck swung round during the second it is given to settle, a frame taken from the settled rotation would hide that swing. With the requested heading, the swing stays visible in facing and counts against the run. The starting position is still recorded after settling, as it is now, so the small drop onto the suspension stays out of moved.

For the rotation I use EulerToQuat, which takes degrees and which Transform already relies on for its Euler angles. A heading is a turn about y only, so the opposite turn is simply the same call with -heading, and I need no general quaternion inverse.

The headings are 0, 90, 180 and 225. Heading 0 keeps today's checks. At 90 the roles of x and z are exchanged, and at 180 both signs flip. The right angles still leave one horizontal component of the nose direction at zero, so a term that is multiplied by the wrong component could vanish there. At 225 both components are about -0.707, and no such term can hide.

The key table and the on-screen table each end with the same expectation and message, and the gamepad test has a bare EXPECT_TRUE without any text. Looping over headings in three places would repeat that code further. One helper on DrivingTest can take the row's name, its predicate and the press function, run the drive on each heading and print the heading with the displacement and facing. The gamepad check then gets a readable failure message too. The failing line will be inside the helper, so the row name and the heading in the message are what lead back to the case.

There is one gap that the relative checks cannot close by themselves. If Run ever ignored its heading both when it places the truck and when it turns the result back, every relative check would still pass, because all four drives would be the same drive along +z. So a separate test should look at the world position and the world forward vector after holding W. It pairs 0 with +z, 90 with +x, 180 with -z and 225 with the diagonal between -x and -z. Run starts from the world origin horizontally, so the dot product of the final position with that direction is practically the distance driven ahead. I expect more than 3 m, the same bound as Forward, and a facing within the same 0.99 limit.

The runs stay independent of each other. Run already resets the pose, clears both velocities, waits a second and releases the inputs afterwards, and all of that applies to each heading as well. The control mode is chosen inside the on-screen row's press function, so it is set again for every heading. I make the heading a required first parameter, which leaves the lambda last at the call and means that no drive can fall back to +z unnoticed.

The cost is simulated time: each row now takes four runs of 3 s instead of one. The world is headless, so that is probably cheap. The farthest a run gets in 2 s should be well under 10 m, and I take the ground plane to reach that far in every direction, since other tests already place trucks 10 m to either side. The opening comment of the file also has to change, because it says that Run replays each row from the same start.

@@ -1,10 +1,11 @@
 /*
  * Drives a truck on flat ground and checks how it moves, which inputs it obeys, which vehicle is
  * the active one and what the shared VehicleControls state keeps. VehicleTest settles one truck
- * before a test begins; DrivingTest adds Run, which replays a short drive from the same start for
- * each row of a table and judges the Outcome with a small predicate. Control mode and on-screen
- * inputs live outside the world, so Run lets go of the inputs after each drive and the table rows
- * set their own mode.
+ * before a test begins; DrivingTest adds Run, which replays a short drive from the same place on a
+ * given heading, and ExpectOnEveryHeading, which does so on several headings for each row of a
+ * table and judges each Outcome with a small predicate. Control mode and on-screen inputs live
+ * outside the world, so Run lets go of the inputs after each drive and the table rows set their
+ * own mode.
  */
 #include <functional>
 
@@ -36,7 +37,9 @@
     EXPECT_NEAR(vehicle.SpeedKmh(), 0.0f, 0.01f);
 }
 
-// Where a run ended: how far it went, and which way the truck faces.
+// Where a run ended: how far it went, and which way the truck faces. Both are seen from the heading
+// the truck was placed on, not in world axes: +z is straight ahead at the start and +x is to the
+// right, whatever that heading was.
 struct Outcome {
     // Displacement from where the truck stood once settled, not from the world origin.
     Vec3 moved;
@@ -53,13 +56,18 @@
 // Height is left out, so movement on the suspension does not count as driving.
 bool Still(const Outcome& o) { return glm::length(Vec2(o.moved.x, o.moved.z)) < 0.05f; }
 
+// Degrees about the up axis; 0 faces world +z. 225 lies between the world axes, where neither
+// horizontal part of the nose direction is zero, so mixing up world and truck axes must show.
+constexpr float kHeadings[] = {0, 90, 180, 225};
+
 class DrivingTest : public VehicleTest {
 protected:
-    /// Puts the truck back at the start, lets `press` set the inputs and drives for 2 s.
-    Outcome Run(const std::function<void()>& press) {
+    /// Puts the truck back at the start, turned to `heading` degrees, lets `press` set the inputs
+    /// and drives for 2 s.
+    Outcome Run(float heading, const std::function<void()>& press) {
         // Both velocities are cleared along with the pose, so a run does not inherit the motion of
         // the one before. The truck then gets a second to settle before its start is recorded.
-        truck.transform().SetPositionAndRotation({0, 0.4f, 0}, Quat(1, 0, 0, 0));
+        truck.transform().SetPositionAndRotation({0, 0.4f, 0}, EulerToQuat(Vec3(0, heading, 0)));
         vehicle.rigid().SetVelocity(Vec3(0));
         vehicle.rigid().SetAngularVelocity(Vec3(0));
         Seconds(1);
@@ -70,7 +78,20 @@
         // releasing. No frame runs between this and the reading of the result.
         Input::Clear();
         VehicleControls::ReleaseAll();
-        return {At() - start, truck.transform().forward()};
+        // Turned back by the heading asked for, not by the settled rotation, so a truck that swings
+        // round while it settles does not get away with it.
+        const Quat back = EulerToQuat(Vec3(0, -heading, 0));
+        return {back * (At() - start), back * truck.transform().forward()};
+    }
+
+    /// Runs the same drive once on each of kHeadings; every Outcome must satisfy `expected`.
+    void ExpectOnEveryHeading(const char* name, bool (*expected)(const Outcome&),
+                              const std::function<void()>& press) {
+        for (const float heading : kHeadings) {
+            const Outcome o = Run(heading, press);
+            EXPECT_TRUE(expected(o)) << name << " on heading " << heading << ": moved " << o.moved.x << ", "
+                                     << o.moved.z << " facing " << o.facing.x << ", " << o.facing.z;
+        }
     }
 };
 
@@ -87,19 +108,40 @@
         {"nothing", {}, Still},
     };
     for (const KeyCase& c : cases) {
-        const Outcome o = Run([&] {
+        ExpectOnEveryHeading(c.name, c.expected, [&] {
             for (const char* k : c.keys) Input::SetKey(k, true);
         });
-        EXPECT_TRUE(c.expected(o)) << c.name << ": moved " << o.moved.x << ", " << o.moved.z << " facing "
-                                   << o.facing.x << ", " << o.facing.z;
     }
 }
 
 TEST_F(DrivingTest, GamepadAxesDriveToo) {
-    EXPECT_TRUE(Right(Run([] {
+    ExpectOnEveryHeading("both axes", Right, [] {
         Input::SetAxis("Vertical", 1);
         Input::SetAxis("Horizontal", 1);
-    })));
+    });
+}
+
+// `ahead` is the world direction of the nose on that heading.
+struct HeadingCase {
+    float heading;
+    Vec3 ahead;
+};
+
+// An Outcome is relative to the heading, so it cannot tell whether the truck was turned at all.
+// This looks at the world pose instead.
+TEST_F(DrivingTest, AheadFollowsTheHeadingInTheWorld) {
+    const HeadingCase cases[] = {
+        {0, {0, 0, 1}},
+        {90, {1, 0, 0}},
+        {180, {0, 0, -1}},
+        {225, {-0.7071f, 0, -0.7071f}},
+    };
+    for (const HeadingCase& c : cases) {
+        Run(c.heading, [] { Input::SetKey("W", true); });
+        // Every run starts over the world origin, so this is the distance driven along `ahead`.
+        EXPECT_GT(glm::dot(At(), c.ahead), 3.0f) << "heading " << c.heading;
+        EXPECT_GT(glm::dot(truck.transform().forward(), c.ahead), 0.99f) << "heading " << c.heading;
+    }
 }
 
 // `press` is a plain function pointer, so the lambdas in the table cannot capture anything. Tilt
@@ -122,7 +164,7 @@
         {"tilt ignores the wheel", MobileControlMode::Tilt, [](VehicleInput& s) { s.steeringWheel = -1; }, 0, Forward},
     };
     for (const ScreenCase& c : cases) {
-        const Outcome o = Run([&] {
+        ExpectOnEveryHeading(c.name, c.expected, [&] {
             VehicleControls::SetMode(c.mode);
             // Gas is down in every row, so a steering control that the mode ignores shows as
             // Forward rather than Still.
@@ -130,8 +172,6 @@
             c.press(VehicleControls::screen());
             Input::SetAxis("TiltX", c.tiltX);
         });
-        EXPECT_TRUE(c.expected(o)) << c.name << ": moved " << o.moved.x << ", " << o.moved.z << " facing "
-                                   << o.facing.x << ", " << o.facing.z;
     }
 }
 
